The rules tests only prove that Black may play anywhere under the free rule 0. The exactly-five rule 2 has no forbidden points for Black either, but the forbidden-point tests never try it, so a change that began refusing overlines or double threes there would pass unnoticed. Please hold rule 2 to the same standard as rule 0, for both the refusal and its reason, on the advanced-rule shapes, the renju cases and the random boards. Also pin down that one game's verdict follows its rule setting through rules 0 to 3.

The rules header promises that `IsForbidden` is always false under any rule other than the advanced rule 1 and the international rule 3, and that `WhyForbidden` gives `None` exactly where `IsForbidden` is false. There are two such other rules, the free rule 0 and the exactly-five rule 2. The file comment names only the free rule, and the parameterised `Forbidden` test does the same: it sets `s.Settings.Rule` to 0, expects no refusal on (7, 7), and stops there.

That leaves a hole in the tests' logic, because rule 0 stands in for every rule without forbidden points. Rule 2 is the one more likely to go wrong. An overline does not win under exactly five, so it is an easy slip to treat it as forbidden as well. A condition written as "any rule but 0" would also look natural in the rule code, and it would satisfy the present check completely.

A double three shows the difference. Take black stones on (7, 6), (7, 8), (6, 7), (8, 7) and (7, 7). The present `Forbidden` check asks about such a board under rule 0 and gets false, which is right. Suppose `IsForbidden` wrongly refused whenever the rule is not 0. The present lines would still get false for rule 0 and pass. With rule 2 tried as well, the same board returns true where false is expected, and the failure names (7, 7) and rule 2.

I want the list of rules that forbid nothing to stand in one place, with one check that runs through it. `PassesRulesThatForbidNothing` does that: for 0 and then 2 it asks `IsForbidden` and `WhyForbidden` about a black stone already standing on the point. It covers both functions because the header ties them together, and a reason given for a permitted stone is as wrong as a refusal. Repeating a second pair of assignments and expectations in each test would also work, but the copies could drift apart, which is how rule 2 comes to be left out in the first place.

The check takes a `RuleBoard` by value rather than a `GameState`. A `GameState` converts to a `RuleBoard`, which is only a pointer to the cells, a size and a rule number, so I can change the rule on the copy and the caller's game keeps its own. That matters inside the random-board loop, where the state must still carry its rule when the next point is tried. Copying a whole `GameState` for each point would also be safe, but it drags along the search tables and the scorer for nothing.

I return a `::testing::AssertionResult` instead of putting expectations inside the function. The failure is then reported at the line of the test that asked, and each caller can add its own context, such as the renju case's name or the board number. The message itself says which function objected, at which point and under which rule. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

Setting the rule on the copy has one cost: the `Forbidden` test no longer switches the rule through `Settings.Rule` on a live game. That route is worth keeping, since it is the one the program uses, so I give it a test of its own. It lays the double three above once and moves the setting through 0, 1, 2 and `RenjuRule`. The expected reasons are `None`, `DoubleThree`, `None` and `DoubleThree`, and `IsForbidden` must be true exactly for the two `DoubleThree` results. Going from 1 to 2 and on to 3 also shows that no verdict sticks from the rule before.

The renju cases are a good second source of shapes. After the check with the stone standing, the board already holds Black's stone on the judged point, which is the state `IsForbidden` requires, so the new check belongs right after it and not before. There I only ask about the standing stone, because the header allows an empty point for `WhyForbidden` under rule 3 alone.

The random boards give the widest cover. Each tried point has a black stone on it when the refusal and the reason are compared, and that is the moment to ask about rules 0 and 2 too. I check every tried point rather than only those refused under the board's own rule, because a wrong answer under rule 2 need not fall on the same points. The extra cost should be small, since a rule with nothing to forbid probably returns early, though nothing in the test depends on that.

The file comment and the comment above the `Forbidden` test speak of rule 0 alone, so both need to say what is now covered. No expectation about rules 1 and 3 changes. The rule code itself needs no change either: the header already states the behaviour I am pinning down, and `HasForbiddenPoints` counts only the advanced and the renju rule.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared rule functions under the advanced rule, numbered 1 here, and the free rule 0.
+ * Tests the shared rule functions under the advanced rule, numbered 1 here, and under the free
+ * rule 0 and the exactly-five rule 2, which have no forbidden points.
  * It covers the text LineString reads along a line, IsForbidden on shapes built around a new black
  * stone at (7, 7), and FormsThreat. It also checks WhyForbidden, whose reason must exist exactly
  * where IsForbidden refuses, under both rule 1 and the renju rule.
@@ -47,6 +48,48 @@
     }
 }
 
+// The rules without forbidden points: free, and exactly five for either colour.
+constexpr std::int16_t RulesThatForbidNothing[] = {0, 2};
+
+// Whether the black stone standing on (x, y) is neither refused nor given a reason under each of
+// those rules. The rule is set on the RuleBoard copy, so the caller's game keeps its own.
+::testing::AssertionResult PassesRulesThatForbidNothing(RuleBoard b, int x, int y) {
+    for (const std::int16_t rule : RulesThatForbidNothing) {
+        b.Rule = rule;
+        if (IsForbidden(b, x, y)) {
+            return ::testing::AssertionFailure()
+                   << "IsForbidden refuses (" << x << ", " << y << ") under rule " << rule;
+        }
+        const ForbiddenKind why = WhyForbidden(b, x, y);
+        if (why != ForbiddenKind::None) {
+            return ::testing::AssertionFailure()
+                   << "WhyForbidden gives kind " << static_cast<int>(why) << " at (" << x << ", "
+                   << y << ") under rule " << rule;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One game whose setting changes while its stones, a double three on (7, 7), stay.
+TEST(IsForbidden, FollowsTheRuleInTheSettings) {
+    GameState s = NewState();
+    Put(s, Black, {{7, 6}, {7, 8}, {6, 7}, {8, 7}, {7, 7}});
+    struct Case {
+        std::int16_t rule;
+        ForbiddenKind why;
+    };
+    for (const Case& c : {
+             Case{0, ForbiddenKind::None},
+             Case{1, ForbiddenKind::DoubleThree},
+             Case{2, ForbiddenKind::None},
+             Case{RenjuRule, ForbiddenKind::DoubleThree},
+         }) {
+        s.Settings.Rule = c.rule;
+        EXPECT_EQ(WhyForbidden(s, 7, 7), c.why) << "rule " << c.rule;
+        EXPECT_EQ(IsForbidden(s, 7, 7), c.why != ForbiddenKind::None) << "rule " << c.rule;
+    }
+}
+
 struct ForbiddenCase {
     const char* name;
     std::vector<std::pair<int, int>> black;  // besides the new stone at (7, 7)
@@ -62,7 +105,7 @@
 class Forbidden : public ::testing::TestWithParam<ForbiddenCase> {};
 
 // The new stone goes down last, on (7, 7), after the case's stones; the same board then passes
-// under rule 0.
+// under the rules that forbid nothing.
 TEST_P(Forbidden, UnderTheAdvancedRule) {
     const ForbiddenCase& c = GetParam();
     GameState s = NewState(10, 1);
@@ -73,8 +116,7 @@
     s.Board[7][7] = Black;
     EXPECT_EQ(IsForbidden(s, 7, 7), c.forbidden);
 
-    s.Settings.Rule = 0;
-    EXPECT_FALSE(IsForbidden(s, 7, 7)) << "the free rule forbids nothing";
+    EXPECT_TRUE(PassesRulesThatForbidNothing(s, 7, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +253,8 @@
         EXPECT_EQ(WhyForbidden(s, p.point.X, p.point.Y), expected) << c.name << ", point empty";
         s.Board[p.point.X][p.point.Y] = Black;
         EXPECT_EQ(WhyForbidden(s, p.point.X, p.point.Y), expected) << c.name << ", stone standing";
+        // Whatever the renju verdict, the same stone is allowed where nothing is forbidden.
+        EXPECT_TRUE(PassesRulesThatForbidNothing(s, p.point.X, p.point.Y)) << c.name;
     }
 }
 
@@ -240,6 +284,8 @@
                 const bool refused = IsForbidden(s, x, y);
                 EXPECT_EQ(WhyForbidden(s, x, y) != ForbiddenKind::None, refused)
                     << "rule " << rule << " at (" << x << ", " << y << ")";
+                // Refused or not under this board's rule, the stone passes under rules 0 and 2.
+                EXPECT_TRUE(PassesRulesThatForbidNothing(s, x, y)) << "board " << board;
                 forbidden[board % 2] += refused ? 1 : 0;
                 s.Board[x][y] = Empty;
             }
